The sound store tests say too little about the format a loaded sound reports. The AU checks compare the bit depth but not the channel count or sample rate, and the AU fixtures are always mono at 8000 Hz. WAV files are checked with a single combination of channels, rate and depth, and the format expected without a format chunk is stated but not verified. Please cover mono and stereo for both file kinds at several rates, the missing format chunk, and the format held by a store id, including after reloading. A wrong rate or channel count makes a sound play wrongly while its bytes look right.

A decoded sound is its bytes plus three numbers that say how to read them: `mChannels`, `mSamplesPerSec` and `mBitsPerSample`. The tests are careful about the bytes and much less careful about those numbers. If the samples are right but the rate is wrong, the sound plays at the wrong pitch, and a check on `mPCM` cannot notice that.

The AU test shows the gap most clearly. After decoding `m.au` it expects 16 bits and twelve bytes, and after decoding `l.au` it expects 8 bits and the bytes 1, 2, 3. Neither place looks at `mChannels` or `mSamplesPerSec`, although the header written by `Au` carries both a rate and a channel count.

A concrete input makes the point. `l.au` declares 8000 Hz, while a fresh `SoundData` starts at 22050 Hz, mono, 16 bits. A decoder that set the depth and the samples but never stored the rate would leave 22050 in place, and the present checks on `l.au` would still pass. With the full format compared, the same decoder fails because 22050 is not 8000.

The channel count needs more than an extra comparison. `Au` always writes one channel, and one is also what `SoundData` starts with, so a mono file cannot distinguish a decoder that reads the field from one that ignores it. The fixture therefore has to be able to write a different count. I give `Au` two trailing parameters, `rate` and `channels`, with defaults of 8000 and 1.

Defaults suit this better than a second builder function. Calls with three arguments, such as the one for `p.au`, keep producing the same bytes, and the few files that need another rate or a second channel say so at the call. The comment above `Au` currently promises a rate of 8000 and one channel, so it has to describe the defaults instead.

For stereo I use both encodings that decode. The linear file holds 1, 2, 3, 4 at 11025 Hz with two channels, and should come out as those four bytes with 8 bits and a block align of 2. The μ-law file holds 0x81, 0x01, 0x80, 0x00 at 22050 Hz with two channels. Its four input bytes should become eight output bytes, which is two frames with a block align of 4.

The AU test reuses one `data` object from file to file, so I choose the order and the values with that in mind. The linear stereo file follows a mono file at 8000 Hz, so both its rate and its channel count differ from what `data` already holds. The μ-law stereo file then changes the rate and the depth again. A stale value in the fields that change between these files would therefore show up.

The WAV side already compares all three fields, but for one file only: two channels, 11025 Hz, 8 bits. I turn that into a loop over one and two channels, the rates 11025, 22050 and 44100, and depths of 8 and 16 bits. That makes twelve files, and the old combination is one of them. The eight bytes of `kSamples` are a whole number of frames for all of these formats, since the block align is 1, 2 or 4, so no file ends in a partial frame.

The loop keeps the inputs to PCM in mono or stereo at 8 or 16 bits, because this test is about preserving an accepted format. Whether other depths or channel counts are accepted is a separate question, and I do not want to settle it here by accident. I also compare `mPCM` with `kSamples` in the loop, so a reader that adjusts the samples for some combination is caught as well.

Then there is the WAV file with no format chunk. Its table entry is called "no format: 22050 Hz mono 16 bits", but that name is only text, and the entry carries no field for a format. A small test of its own, `WaveWithoutFormatChunk`, writes just a data chunk and expects 1, 22050 and 16. The comment at the table entry points to it. Adding a format to the table's struct would also work, but the refused entries would then carry a value with no meaning.

The expected format now appears in many places, so I put the comparison in a helper, `ExpectFormat`, which takes an `ExpectedFormat` of three integers. It also compares `GetBlockAlign()` with channels times bits divided by 8, which ties the derived size to the fields it comes from. For the stereo 16-bit WAV file that value is 4, and for the mono 8-bit one it is 1.

A shared helper has one cost: a failed comparison is reported at a line inside the helper, not at the caller. To make up for that, `ExpectFormat` takes a label and passes it to `SCOPED_TRACE`, so a failure names the file or id concerned. In the WAV loop the label is built from the three values, and I attach it to the `ASSERT_TRUE` too, because a refused file would otherwise not say which combination it was.

`SoundStore` needs the same attention, since a game reads the format through `GetSound` and not from a decoder directly. After the loads into ids 0, 1 and 5, I expect 22050 Hz mono 16 bits for the first two and 8000 Hz mono 8 bits for the AU sound at id 5. The AU sound is the useful one of the three, because its rate and depth both differ from the `SoundData` defaults.

Reloading is the last case. Once the ids are all filled with the AU sound, loading `both` over id 5 should replace 8000 Hz and 8 bits with 22050 Hz and 16 bits, along with the samples. Id 4 should still report the AU format, so a reload that touched a neighbour would fail. I place this after the check for 256 sounds so that the earlier expectations about free ids are not disturbed. The expected values follow from the fixture headers and the declared meaning of the fields, so the program itself should need no change.

@@ -103,7 +103,7 @@
         std::vector<uint8_t> c;
         Chunk(c, "data", kSamples);
         // With no format chunk the file still loads; the case name states the format expected in
-        // that case.
+        // that case, and WaveWithoutFormatChunk checks it.
         cases.push_back({"no format: 22050 Hz mono 16 bits", Riff(c), true, kSamples});
     }
     {
@@ -162,19 +162,58 @@
     }
 }
 
-// The channel count, rate and bit depth are taken from the format chunk as written.
+// The format a loaded sound is expected to report.
+struct ExpectedFormat {
+    int channels;
+    int rate;
+    int bits;
+};
+
+// Compares the three format fields and the block align that follows from them. The label names
+// the sound in a failure, which is otherwise reported at a line in here.
+void ExpectFormat(const std::string& label, const SoundData& data, const ExpectedFormat& format)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(data.mChannels, format.channels);
+    EXPECT_EQ(data.mSamplesPerSec, format.rate);
+    EXPECT_EQ(data.mBitsPerSample, format.bits);
+    EXPECT_EQ(data.GetBlockAlign(), format.channels * format.bits / 8);
+}
+
+// The channel count, rate and bit depth are taken from the format chunk as written, in every
+// combination of the values below.
 TEST(SoundStoreTest, WaveFormatIsKept)
 {
     quortest::TempDir dir;
+    std::string path = dir.File("s.wav");
+    for (int channels : {1, 2}) {
+        for (int rate : {11025, 22050, 44100}) {
+            for (int bits : {8, 16}) {
+                std::string label = std::to_string(channels) + " channel(s), " +
+                                    std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits";
+                std::vector<uint8_t> c;
+                Chunk(c, "fmt ", Fmt(1, channels, rate, bits));
+                Chunk(c, "data", kSamples);
+                quortest::WriteFile(path, Riff(c));
+                SoundData data;
+                ASSERT_TRUE(SoundStore::ReadWaveFile(path, data)) << label;
+                ExpectFormat(label, data, {channels, rate, bits});
+                EXPECT_EQ(data.mPCM, kSamples) << label;
+            }
+        }
+    }
+}
+
+// A file that does not state its format is taken as 22050 Hz mono 16 bits.
+TEST(SoundStoreTest, WaveWithoutFormatChunk)
+{
+    quortest::TempDir dir;
     std::vector<uint8_t> c;
-    Chunk(c, "fmt ", Fmt(1, 2, 11025, 8));
     Chunk(c, "data", kSamples);
     quortest::WriteFile(dir.File("s.wav"), Riff(c));
     SoundData data;
     ASSERT_TRUE(SoundStore::ReadWaveFile(dir.File("s.wav"), data));
-    EXPECT_EQ(data.mChannels, 2);
-    EXPECT_EQ(data.mSamplesPerSec, 11025);
-    EXPECT_EQ(data.mBitsPerSample, 8);
+    ExpectFormat("no format chunk", data, {1, 22050, 16});
 }
 
 TEST(SoundStoreTest, OggDecodesEveryFrame)
@@ -201,16 +240,17 @@
 }
 
 // Header of six big-endian words (24 bytes, hence a data offset of 24): magic, offset, the
-// declared data size, encoding, a rate of 8000 and one channel. The declared size may differ from
-// the bytes actually given.
-std::vector<uint8_t> Au(uint32_t encoding, const std::vector<uint8_t>& samples, uint32_t size)
+// declared data size, encoding, rate and channel count; mono at 8000 Hz unless the call says
+// otherwise. The declared size may differ from the bytes actually given.
+std::vector<uint8_t> Au(uint32_t encoding, const std::vector<uint8_t>& samples, uint32_t size,
+                        uint32_t rate = 8000, uint32_t channels = 1)
 {
     std::vector<uint8_t> out = {'.', 's', 'n', 'd'};
     PutBE32(out, 24);
     PutBE32(out, size);
     PutBE32(out, encoding);
-    PutBE32(out, 8000);
-    PutBE32(out, 1);
+    PutBE32(out, rate);
+    PutBE32(out, channels);
     out.insert(out.end(), samples.begin(), samples.end());
     return out;
 }
@@ -224,7 +264,7 @@
     // twelve.
     quortest::WriteFile(dir.File("m.au"), Au(1, {0xFF, 0x7F, 0x81, 0x01, 0x80, 0x00}, 6));
     ASSERT_TRUE(SoundStore::DecodeAu(dir.File("m.au"), data));
-    EXPECT_EQ(data.mBitsPerSample, 16);
+    ExpectFormat("mono mu-law", data, {1, 8000, 16});
     ASSERT_EQ(data.mPCM.size(), 12u);
     std::vector<int16_t> samples;
     for (size_t i = 0; i < 12; i += 2)
@@ -235,9 +275,21 @@
 
     quortest::WriteFile(dir.File("l.au"), Au(2, {1, 2, 3}, 3));
     ASSERT_TRUE(SoundStore::DecodeAu(dir.File("l.au"), data));
-    EXPECT_EQ(data.mBitsPerSample, 8);
+    ExpectFormat("mono linear", data, {1, 8000, 8});
     // Encoding 2 bytes are kept unchanged as 8-bit samples.
     EXPECT_EQ(data.mPCM, (std::vector<uint8_t>{1, 2, 3}));
+
+    // Two channels at other rates: the header's values are reported, and the samples stay
+    // interleaved as stored.
+    quortest::WriteFile(dir.File("sl.au"), Au(2, {1, 2, 3, 4}, 4, 11025, 2));
+    ASSERT_TRUE(SoundStore::DecodeAu(dir.File("sl.au"), data));
+    ExpectFormat("stereo linear", data, {2, 11025, 8});
+    EXPECT_EQ(data.mPCM, (std::vector<uint8_t>{1, 2, 3, 4}));
+    quortest::WriteFile(dir.File("sm.au"), Au(1, {0x81, 0x01, 0x80, 0x00}, 4, 22050, 2));
+    ASSERT_TRUE(SoundStore::DecodeAu(dir.File("sm.au"), data));
+    ExpectFormat("stereo mu-law", data, {2, 22050, 16});
+    // Two frames of two 16-bit samples.
+    EXPECT_EQ(data.mPCM.size(), 8u);
 
     quortest::WriteFile(dir.File("p.au"), Au(3, {1, 2, 3, 4}, 4));
     // Encoding 3 is refused.
@@ -269,6 +321,10 @@
     EXPECT_EQ(store.GetSound(1)->mPCM.size(), 44100u);
     ASSERT_TRUE(store.LoadSoundToId(5, dir.File("au")));
     EXPECT_EQ(store.GetSound(5)->mPCM.size(), 3u);
+    // Each id reports the format of the file it was loaded from.
+    ExpectFormat("id 0, WAV", *store.GetSound(0), {1, 22050, 16});
+    ExpectFormat("id 1, Ogg", *store.GetSound(1), {1, 22050, 16});
+    ExpectFormat("id 5, AU", *store.GetSound(5), {1, 8000, 8});
     // The name is kept exactly as given, without an extension.
     EXPECT_EQ(store.GetSoundName(5), dir.File("au"));
     EXPECT_EQ(store.GetNumSounds(), 3);
@@ -309,6 +365,13 @@
         ASSERT_TRUE(store.LoadSoundToId(id, dir.File("au")));
     EXPECT_EQ(store.GetFreeSoundId(), -1);
     EXPECT_EQ(store.GetNumSounds(), 256);
+
+    // Loading the WAV file over an AU sound replaces its format along with its samples, and
+    // leaves the id next to it alone.
+    ASSERT_TRUE(store.LoadSoundToId(5, dir.File("both")));
+    ExpectFormat("id 5, WAV over AU", *store.GetSound(5), {1, 22050, 16});
+    EXPECT_EQ(store.GetSound(5)->mPCM, kSamples);
+    ExpectFormat("id 4, still AU", *store.GetSound(4), {1, 8000, 8});
 }
 
 } // namespace
